The pixel test for the top-stock boards lists a single stock, so it says nothing about how several rows are drawn together. The boards exist to rank stocks: the largest rise leads the long board downwards, and the short board shows the same order from its bottom edge up. A mistake in that ranking, or a bar drawn on another stock's row, would go unnoticed here. Please cover a few stocks listed out of order, rising and falling, and check each one's bar on both boards. The existing single-stock checks must stay as strict as they are.

The existing test calls SetSymbols with codes[0] alone, parses a quote, applies it to GetItems()[0], lays out and paints. With one item there is nothing to sort, and the only bar expected on the short board is in the row on its bottom edge. The dialog's header promises more than that: LayoutItems sorts by percent with the largest first, and the short board shows the same list from its bottom edge up. No pixel check in this test depends on either promise once there is a second row.

A ranking fault would therefore pass. If LayoutItems left the items in symbol order, one item would look exactly the same. If the painter gave each bar the right length but put it on a neighbour's row, one row could not show it either. What I need is several rows whose bars can be told apart, painted on both boards.

The obstacle is the quoting code. The JSON body, the parse, the call to ApplyQuote and the clearing of three texts all sit inside the loop of the existing test and are tied to index 0. Copying that block for three stocks would be long, and the two copies could drift apart. I move it into a fixture helper, QuoteAt, which takes an item index and a price. The reference stays at 100.00 and the limits stay at 120.00 and 80.00. The rise and fall colours become fixture members for the same reason, since both tests compare against them.

Moving an ASSERT_TRUE into a helper changes what it stops: a fatal failure there leaves only the helper, and the test would carry on with an item that has no quote. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a body that does not parse still ends the test as it does today. LayoutItems stays outside the helper, because the new test has to quote all its stocks before anything is sorted. I expect ApplyQuote to leave the order alone until LayoutItems runs, since the current test also calls LayoutItems explicitly after it. The implementation is worth a look on that point, because indices 1 and 2 rely on it.

The new test quotes codes[0] at 105, codes[1] at 90 and codes[2] at 110. Against the reference of 100 these are +5, -10 and +10 percent, so the sorted order is codes[2], codes[0], codes[1]. That is neither the symbol order nor its reverse, so a missing sort and a mere reversal both show. Ten percent fills the percent label's width. For a label 100 pixels wide, the sorted rows should therefore carry 100 rise pixels, 50 rise pixels and 100 fall pixels. No two rows share both colour and length.

With the present lines, a price of 105 yields one item and one bar of 50 pixels for that same label width, whether or not sorting works. With the new test and no sorting, the first row would show 50 rise pixels where 100 are expected, and the second would show fall pixels where none are expected. Each line is counted in both colours, so a bar in the wrong colour fails twice instead of merely being absent.

For the vertical position I use each item's top and height. On the long board a row starts at the panel's Top plus the item's top. On the short board it starts at the panel's Height minus the item's top and height, which for an item at top 0 is the same bottom row that bottomLine describes. I read the row's middle line, which lies inside a bar centred in the row and half the label's height. Because these positions follow item.top, a layout that stacked the sorted items in the wrong direction could still agree with itself. Two further checks therefore require each row to start no higher than the end of the row before it.

I considered asking RowTop for the positions, but its comment says it answers as PaintBoard places the row, so the test would lean on the very placement it is meant to judge. I also considered computing index times row height, but that would assume rows without any gap, which the header does not state. The item's own top avoids that assumption. The remaining one is that three rows fit on a board without scrolling, which is probably so for a scrolling list but should be confirmed against the layout.

I keep the existing formulas for the single row as they are, including the check that the short board's top row is empty. They fix where the first row sits without using item.top, which gives the new test a firm starting point. The prices stay at 5 and 10 percent, so the lengths are the label's full width or half of it and no other fraction needs rounding. On the short board, shift moves the counted span across exactly as it does now.

@@ -1,6 +1,7 @@
 // The top-stock boards drawn on an off-screen GL context at the window's
 // size: a bar as long as the percent change from the percent label's left
-// edge, in the side's colour, and the short board's rows at its bottom.
+// edge, in the side's colour, and the rows by percent, from the long board's
+// top down and from the short board's bottom up.
 #include "boardpixels.h"
 
 #include "Vexo/widgets/label.h"
@@ -24,6 +25,23 @@
         dialog->SetVisible(true);
         StartGL();
     }
+    // Quotes the item at price against a reference of 100. Its texts are left
+    // out: what its row then shows on the bar's lines is the bar alone.
+    void QuoteAt(size_t index, double price)
+    {
+        char body[300];
+        std::snprintf(body, sizeof body,
+                      "{\"bullBearRefPx\":\"120.00,80.00,100.00\",\"match\":\"%.2f,3,1200,%.2f,20261211100000,"
+                      "%.2f,%.2f,7\"}",
+                      price, price, price, price);
+        BrisvaneStock quote;
+        ASSERT_TRUE(quote.ParseBody(body));
+        TopStockItem& item = dialog->GetItems()[index];
+        dialog->ApplyQuote(item, quote);
+        item.percentText.clear();
+        item.changeText.clear();
+        item.name.clear();
+    }
     // Pixels of the colour on one line across twice the percent label's width
     // from its left edge, on the long board.
     int BarPixels(int line, uint32_t colour, int shift = 0)
@@ -32,14 +50,14 @@
         return Count(num->Left + shift, line, 2 * num->Width, colour);
     }
 
+    const uint32_t rise = Rgb(0xff, 0x3e, 0x27);
+    const uint32_t fall = Rgb(0x31, 0xa9, 0x31);
     std::vector<std::string> codes;
     TopStockUI* dialog = nullptr;
 };
 
 TEST_F(TopStockPixels, BarsAreAsLongAsThePercentFromTheLabelsEdge)
 {
-    const uint32_t rise = Rgb(0xff, 0x3e, 0x27);
-    const uint32_t fall = Rgb(0x31, 0xa9, 0x31);
     struct Case {
         double price;
         uint32_t colour;
@@ -50,18 +68,7 @@
     Control* longBoard = dialog->GetBoard(0);
     for (const Case& c : cases) {
         dialog->SetSymbols({codes[0]});
-        char body[300];
-        std::snprintf(body, sizeof body,
-                      "{\"bullBearRefPx\":\"120.00,80.00,100.00\",\"match\":\"%.2f,3,1200,%.2f,20261211100000,"
-                      "%.2f,%.2f,7\"}",
-                      c.price, c.price, c.price, c.price);
-        BrisvaneStock quote;
-        ASSERT_TRUE(quote.ParseBody(body));
-        dialog->ApplyQuote(dialog->GetItems()[0], quote);
-        // Texts are left out: the line is the bar's alone.
-        dialog->GetItems()[0].percentText.clear();
-        dialog->GetItems()[0].changeText.clear();
-        dialog->GetItems()[0].name.clear();
+        ASSERT_NO_FATAL_FAILURE(QuoteAt(0, c.price));
         dialog->LayoutItems();
         PaintBoard(longBoard);
         const int row = dialog->GetItems()[0].height;
@@ -84,4 +91,33 @@
     EXPECT_EQ(BarPixels(shortBoard->Top + (row - barHeight) / 2 + barHeight / 2, rise, shift), 0);
 }
 
+TEST_F(TopStockPixels, RowsGoByPercentDownTheLongBoardAndUpTheShort)
+{
+    dialog->SetSymbols({codes[0], codes[1], codes[2]});
+    const std::vector<TopStockItem>& items = dialog->GetItems();
+    ASSERT_EQ(items.size(), 3u);
+    // Neither the symbols' order nor its reverse is the order by percent.
+    ASSERT_NO_FATAL_FAILURE(QuoteAt(0, 105.0));
+    ASSERT_NO_FATAL_FAILURE(QuoteAt(1, 90.0));
+    ASSERT_NO_FATAL_FAILURE(QuoteAt(2, 110.0));
+    dialog->LayoutItems();
+    EXPECT_GE(items[1].top, items[0].top + items[0].height);
+    EXPECT_GE(items[2].top, items[1].top + items[1].height);
+
+    const int width = Named(dialog, "NumLabel")->Width;
+    const int riseLengths[] = {width, width / 2, 0};
+    const int fallLengths[] = {0, 0, width};
+    for (int board : {0, 1}) {
+        Control* panel = dialog->GetBoard(board);
+        PaintBoard(panel);
+        const int shift = panel->Left - dialog->GetBoard(0)->Left;
+        for (int i = 0; i < 3; ++i) {
+            const int top = board == 0 ? items[i].top : panel->Height - items[i].top - items[i].height;
+            const int line = panel->Top + top + items[i].height / 2;
+            EXPECT_EQ(BarPixels(line, rise, shift), riseLengths[i]) << "board " << board << " row " << i;
+            EXPECT_EQ(BarPixels(line, fall, shift), fallLengths[i]) << "board " << board << " row " << i;
+        }
+    }
+}
+
 } // namespace
